The helper that fills the test steps and the three-point smoothing test spell out the full path to a step result for every value they touch, so the fields and expected numbers are hard to pick out. Make both easier to read, with the same data and checks as today.

The density loop in the helper writes `m->results.result[s]` four times for one step: once for `density` and three times in the chained assignment to `viscosity`, `water` and `benzene`, which is long enough to wrap. The index is then advanced by a separate `++s`. The three-point test has the same problem. Its checks differ only in the model, the step index, the field, the expected value, the tolerance and whether they compare exactly, yet each repeats the whole path, and the comparison of `mean2` with `mean` repeats it twice on one line.

I bind the step result once in each place. In the loop, a `StepResult&` taken with `result[s++]` names the current step and advances the index, just as the oil loop above already does. In the test, a `const StepResult*` to the first model's results keeps the step index visible, which matters because the checks cover steps 0, 1 and 2. The second model is only checked at its middle step, so a `const Quad&` to that density is enough. I prefer this to a function returning the mean of a step, because the checks also read `high` and `mean2` and would need several such functions.

The data does not change. For a first density of 900, the present loop stores {901, 899, 900, 900} in step 0, sets the other three properties to ones and leaves `s` at 1; the new loop does the same. After 900, 903 and 906, `numSteps` is still 3. The middle mean is still expected to be 902.097, which is 0.333 times the sum 2709, and `mean2` is still 903 in the first case.

The results are an array held inside the model, and neither `m` nor `u` is reassigned, so the pointer and the reference stay valid for the whole test. Both are const, so the checks cannot alter what they read. Every expected value and tolerance stays as it is, and no new test is needed, because the existing checks already pin down the behaviour.

@@ -18,10 +18,9 @@
         m->results.result[s++].remaining.best = v;
     s = 0;
     for (double v : rho) {
-        m->results.result[s].density = {v + 1, v - 1, v, v};
-        m->results.result[s].viscosity = m->results.result[s].water =
-            m->results.result[s].benzene = {1, 1, 1, 1};
-        ++s;
+        StepResult& r = m->results.result[s++];
+        r.density = {v + 1, v - 1, v, v};
+        r.viscosity = r.water = r.benzene = {1, 1, 1, 1};
     }
     m->run.numSteps = s;
     return m;
@@ -30,17 +29,19 @@
 TEST(Smoothing, ThreePointsWithPointThreeThreeThree) {
     auto m = Steps({1, 1, 1}, {900, 903, 906});
     SmoothResults(*m, 3, 1, 1, 1);
-    EXPECT_NEAR(m->results.result[1].density.mean, 902.097, 1e-9);
-    EXPECT_NEAR(m->results.result[1].density.high, 903.096, 1e-9);
-    EXPECT_NEAR(m->results.result[0].density.mean, 901.5, 1e-12);
-    EXPECT_NEAR(m->results.result[2].density.mean, 904.5, 1e-12);
+    const StepResult* r = m->results.result;
+    EXPECT_NEAR(r[1].density.mean, 902.097, 1e-9);
+    EXPECT_NEAR(r[1].density.high, 903.096, 1e-9);
+    EXPECT_NEAR(r[0].density.mean, 901.5, 1e-12);
+    EXPECT_NEAR(r[2].density.mean, 904.5, 1e-12);
     // Without uncertainty the second mean keeps the unsmoothed mean; with it,
     // the second mean follows.
-    EXPECT_EQ(m->results.result[1].density.mean2, 903);
+    EXPECT_EQ(r[1].density.mean2, 903);
     auto u = Steps({1, 1, 1}, {900, 903, 906});
     SmoothResults(*u, 3, 2, 1, 1);
-    EXPECT_EQ(u->results.result[1].density.mean2, u->results.result[1].density.mean);
-    EXPECT_NEAR(u->results.result[1].density.mean2, 902.097, 1e-9);
+    const Quad& middle = u->results.result[1].density;
+    EXPECT_EQ(middle.mean2, middle.mean);
+    EXPECT_NEAR(middle.mean2, 902.097, 1e-9);
 }
 
 TEST(Smoothing, TwoStepsWithOilBecomeOneValue) {
